The order tests check the moves text only as a full matrix. The other reading of the same text, `StrToMoveTriplets`, has no check here, although boards rely on it to check and resolve moves. If the two readings drifted apart, these tests would still pass.

Please cover the triplet reading: which texts it accepts, the order of its entries, pairs given more than once, zero and negative counts, and the node id limit. Both readings should be held to the same accepted and rejected texts, and should agree on the moves, including those from the batch conversion.

The moves text has two readers. `StrToMoves` builds the full matrix, and `StrToMoveTriplets` gives the matrix's nonzero entries ascending by source and then target. The tests here exercise the first reader and never call the second. The header says that the boards check and resolve moves through the triplets, so the untested reader is probably the one that matters most during play.

The risk is a silent disagreement. Both functions promise the same reading of the same text, but they return different shapes, and the triplet form exists so that nobody has to build the matrix. The two therefore probably do different work after parsing. Overwriting a cell in a matrix is automatic, while a list of triplets has to be sorted, deduplicated and stripped of zeros on purpose.

The table in `ReadingMoves` is the natural place to start. Its loop asks only whether `StrToMoves(3, c.text)` has a value. For "0,1,2;0,1,5;" it confirms that the matrix reader accepts the text, and a separate check afterwards confirms that cell (0,1) holds 5. If `StrToMoveTriplets` returned both {0,1,2} and {0,1,5} for that text, nothing in this test would notice.

With the new loop, each row goes through both readers. For "0,1,2;0,1,5;" both must accept, and the triplets must equal the nonzero cells of the matrix, which is the single entry {0,1,5}. For "0,9,1;" both must refuse, because node 9 does not exist among three nodes. The existing acceptance check on the matrix reader stays as strict as it is.

I could give the triplet reader its own copy of the accept and reject table. That would let the two tables drift apart, which is the very failure I want to catch between the readers. One table with one `ok` flag states the contract directly: a text is either a valid order or it is not, whichever form the caller asks for.

To compare the two shapes I need a small helper, `NonZeroCells`, which walks a matrix row by row and collects a `MoveTriplet` for each nonzero cell. I considered going the other way and filling a matrix from the triplets. That would hide exactly the mistakes I care about, because wrong order, duplicates and stray zero entries all vanish once they are written into cells. Flattening the matrix keeps them visible.

A helper that supplies expected values must itself be trusted. In `MovesRoundTrip` the matrix has 2 at (0,1) and 1 at (2,2), so I write its cells by hand as {0,1,2} and {2,2,1}. I hold both `NonZeroCells(m)` and the triplet reading of "0,1,2;2,2,1;" to that list. A broken helper then fails on a literal list instead of quietly agreeing with a broken reader.

Agreement alone is still not enough, since both readers could share a parsing mistake. The new `ReadingMoveTriplets` test therefore spells out its results. The text "2,0,1;0,2,4;0,1,3;" lists its moves out of order and must come back as {0,1,3}, {0,2,4}, {2,0,1}. That pins the sort on the source first and on the target among moves from the same source.

Repeated pairs need the most care. In "2,1,7;0,0,1;2,1,5;" the pair (2,1) appears twice with another move between its two mentions, so a reader that merges only neighbouring duplicates in the text would fail. The expected result is {0,0,1} and {2,1,5}: the last count wins and is not added to the first. Three mentions of one pair, with counts 5, 1 and 3, must likewise give 3, which rules out keeping the largest or the smallest.

Zero counts follow from the phrase "non-zero entries". The text "0,1,2;0,1,0;" is a valid order whose matrix is all zeros, so its triplet list is empty but present. A reader that dropped zeros before applying the overwrite would wrongly bring back the count 2. The reverse, "1,1,0;1,1,6;", must give {1,1,6}. A negative count such as -3 is nonzero, so it stays in the list and is left for the rules to judge, as the table's comment already says.

The node limit deserves an exact boundary. The present table rejects node 9 out of three, which a check that is off by one would also reject. I add rows for node 3 as the target and as the source, both refused, and a row that moves from node 2 to node 2, which is accepted. The triplet test also reads "1,2,4;" and "2,1,4;" with three nodes and again with two, so the limit is shown to come from the argument.

Two further rows cover texts that begin well and then go wrong. "0,1,2;0,3,1;" has a good triplet before one that is out of range, and "0,1,2;1,2,3" lacks only the last semicolon. Both readers must refuse the whole text and not hand back the part that parsed. This matters because the node list reader does keep what it read before a failure, so the difference between the formats is easy to blur.

The batch test currently checks one cell for one player. I add two players, 0 and 3, where player 3 sends "1,0,2;0,0,4;", and require each player's matrix to flatten to the triplets read from that player's own text. For player 3 that is {0,0,4} followed by {1,0,2}. Mixing up players or losing one would show, and the existing single-cell check remains.

Nothing outside the tests has to change, since `MoveTriplet` already has equality and the reader is already declared. I compare optionals directly with the expected lists, so an unexpected refusal is an ordinary failed check and not a dereference of an empty optional. I also include `<vector>` and `<cstddef>` for the names the tests use, and bring the comments that describe the readers up to date.

@@ -1,14 +1,17 @@
 /*
  * Tests the text forms of orders and their readers. A node id is decimal. A node list is ids each
  * followed by ";". Moves are "from,to,count;" triplets for the nonzero cells of an n×n matrix. The
- * readers parse these texts back with strict format and range checks. The batch converters run a
+ * readers parse these texts back with strict format and range checks. A moves text reads either as
+ * the matrix or as its nonzero cells, and both readings must agree. The batch converters run a
  * reader for every player in a map and throw ProgrammingError("wrong buffer!") on the first bad
  * text. Also covered: the names of Result values and NewOutgoing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "coreutils/orders.h"
 #include "coreutils/result.h"
@@ -16,6 +19,20 @@
 
 namespace zarvok::coreutils {
 namespace {
+
+// The nonzero cells of a matrix in row-then-column order. This is what StrToMoveTriplets must give
+// for a text that StrToMoves reads as this matrix.
+std::vector<MoveTriplet> NonZeroCells(const Moves& m) {
+    std::vector<MoveTriplet> cells;
+    for (std::size_t from = 0; from < m.size(); ++from) {
+        for (std::size_t to = 0; to < m[from].size(); ++to) {
+            if (m[from][to] != 0) {
+                cells.push_back({static_cast<int>(from), static_cast<int>(to), m[from][to]});
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(OrderTexts, Writing) {
     EXPECT_EQ(NidToStr(7), "7");
@@ -44,6 +61,11 @@
     auto back = StrToMoves(3, "0,1,2;2,2,1;");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    // The same text read as triplets gives the nonzero cells. The list is written out by hand, so
+    // it also checks the NonZeroCells helper that the other tests compare with.
+    const std::vector<MoveTriplet> cells = {{0, 1, 2}, {2, 2, 1}};
+    EXPECT_EQ(NonZeroCells(m), cells);
+    EXPECT_EQ(StrToMoveTriplets(3, "0,1,2;2,2,1;"), cells);
 }
 
 TEST(OrderTexts, ReadingMoves) {
@@ -51,18 +73,26 @@
         std::string text;
         bool ok;
     };
-    // Each text with whether StrToMoves(3, …) must accept it. Negative counts pass, but negative
-    // or too-large node ids, non-digits, spaces, counts that overflow int, wrong arity and a
-    // missing ";" all fail.
+    // Each text with whether StrToMoves(3, …) and StrToMoveTriplets(3, …) must accept it. Negative
+    // and zero counts pass, but negative or too-large node ids, non-digits, spaces, counts that
+    // overflow int, wrong arity and a missing ";" all fail.
     const Case cases[] = {
         {"", true},
         {"0,1,2;", true},
         {"0,1,2;0,1,5;", true},  // a later triplet overwrites
         {"2,0,-3;", true},       // counts are checked by the rules, not here
+        {"0,1,0;", true},
+        {"0,1,2;0,1,0;", true},  // a later zero clears the pair
+        {"2,1,7;0,0,1;2,1,5;", true},
+        {"2,2,1;", true},        // the highest node id, as source and as target
         {"0,1,2", false},        // no closing ";"
         {"0,1;", false},         // two numbers
         {"0,1,2,3;", false},
         {"0,9,1;", false},  // node out of range
+        {"0,3,1;", false},  // the first id past the last node
+        {"3,0,1;", false},
+        {"0,1,2;0,3,1;", false},  // one bad triplet spoils the whole text
+        {"0,1,2;1,2,3", false},   // only the last ";" is missing
         {"-1,0,1;", false},
         {"a,1,1;", false},
         {";", false},
@@ -70,12 +100,45 @@
         {"0, 1,1;", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToMoves(3, c.text).has_value(), c.ok) << c.text;
+        const auto moves = StrToMoves(3, c.text);
+        const auto triplets = StrToMoveTriplets(3, c.text);
+        EXPECT_EQ(moves.has_value(), c.ok) << c.text;
+        EXPECT_EQ(triplets.has_value(), c.ok) << c.text;
+        // An accepted text must mean the same moves to both readers.
+        if (moves && triplets) {
+            EXPECT_EQ(*triplets, NonZeroCells(*moves)) << c.text;
+        }
     }
     // The same (0,1) pair given twice: the later count 5 replaces 2 instead of adding to it.
     EXPECT_EQ((*StrToMoves(3, "0,1,2;0,1,5;"))[0][1], 5);
     // An empty text is a valid order with no moves: an all-zero 2×2 matrix.
     EXPECT_EQ(*StrToMoves(2, ""), Moves(2, std::vector<int>(2, 0)));
+}
+
+TEST(OrderTexts, ReadingMoveTriplets) {
+    struct Case {
+        std::string text;
+        std::vector<MoveTriplet> triplets;
+    };
+    // The triplets ascend by source and then by target, whatever the order in the text. A pair
+    // given more than once appears once with its last count, and not at all if that count is zero.
+    const Case cases[] = {
+        {"1,2,4;", {{1, 2, 4}}},
+        {"2,0,1;0,2,4;0,1,3;", {{0, 1, 3}, {0, 2, 4}, {2, 0, 1}}},
+        {"2,1,7;0,0,1;2,1,5;", {{0, 0, 1}, {2, 1, 5}}},
+        {"0,2,5;0,2,1;0,2,3;", {{0, 2, 3}}},  // the last count, not the largest or smallest
+        {"0,1,2;0,1,0;", {}},                 // the zero replaces the 2
+        {"1,1,0;1,1,6;", {{1, 1, 6}}},
+        {"2,0,-3;", {{2, 0, -3}}},            // negative is nonzero, so it stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToMoveTriplets(3, c.text), c.triplets) << c.text;
+    }
+    // The node count bounds both ids: node 2 exists among three nodes but not among two.
+    for (const char* text : {"1,2,4;", "2,1,4;"}) {
+        EXPECT_TRUE(StrToMoveTriplets(3, text)) << text;
+        EXPECT_FALSE(StrToMoveTriplets(2, text)) << text;
+    }
 }
 
 TEST(OrderTexts, ReadingNodeLists) {
@@ -118,6 +181,13 @@
     EXPECT_EQ(StringToNidBatch({{0, "3"}, {2, "5"}}), (std::map<int, int>{{0, 3}, {2, 5}}));
     EXPECT_EQ(StringToNidsBatch({{1, "1;2;"}}), (std::map<int, std::vector<int>>{{1, {1, 2}}}));
     EXPECT_EQ(StringToMovesBatch(2, {{0, "0,1,1;"}})[0][0][1], 1);
+    // Each player's matrix holds the moves that the triplet reader finds in that player's text.
+    const std::map<int, std::string> texts = {{0, "0,1,1;"}, {3, "1,0,2;0,0,4;"}};
+    const auto batch = StringToMovesBatch(2, texts);
+    ASSERT_EQ(batch.size(), texts.size());
+    for (const auto& [player, text] : texts) {
+        EXPECT_EQ(StrToMoveTriplets(2, text), NonZeroCells(batch.at(player))) << player;
+    }
     // Unary + turns each captureless lambda into a plain function pointer, so all three share one
     // type in the braced list.
     for (auto f : {+[] { StringToNidBatch({{0, "x"}}); }, +[] { StringToNidsBatch({{0, "1;x;"}}); },
